Several checks in the tool selection tests can pass on values left over from an earlier step. In the second pass of the replay test, the spec is already 21 before the tool that should pick it is selected. In the pen width loop, the label and the log entry may come from the previous tool. The random pick tests read displays that may already hold the expected text. A selection or pick that did nothing would go unnoticed there. Each of these checks should pass only when the step just taken produced the value. No existing check should be loosened.

The weakness is the same in four tests: a loop or a repeated call compares state with a value that the same state may already hold. An equality check after an action proves something only if the state differed before the action. Where it did not, the check passes even if the action does nothing, so the test claims more coverage than it has.

The replay test shows this most clearly. Its loop runs once with recording false and once with recording true, and both passes select dtwave and then dtTwister. After the first pass specA is 21 and Label36 reads "21", and nothing in the loop puts them back. dtwave probably loads no specials file, so the second pass most likely reaches dtTwister with specA still 21. If the pick were skipped whenever recording is on, the check for 21 would still pass, although the second pass exists to show that the replay timer alone decides.

The loop over the tools with autoPenWidth off has two such checks. It sets the canvas width to 77 each time, but that goes straight to the canvas and not to PenWlabel. After tool 0 the label reads "77", which is also what tools 1 to 6 expect, and after tool 7 it reads "1", which is what tools 8 to 11 expect. The log check reads Value(Count() - 1). If tool 3 recorded nothing, Count() would not move, and the check would read the 77 that tool 2 logged. It would pass for the wrong reason.

The random pick tests have the same flaw in their displays. The first loop presets specA to -1, which is the right idea, but it leaves Label35 alone, so from the second clock on the label already says "0". In the 200-clock loop, the second PickRandomSpec is compared with the caption that the first one wrote. If the first pick shows "2" and the second call does nothing, SpecLBL still reads "2" and "same clock, same pick" holds trivially. The empty table test presets the spec pair to 4 but not SpecLBL, which may well start as "0".

I want to extend the existing -1 idea instead of restructuring the tests. One fixture helper overwrites a caption with "?", a text that these displays should never show. A second helper sets specA and specB to -1 and overwrites the four spec displays: Label35, SpecLBL, Label36 and Label41. The Form declares SetCaption, so the fixture can do this through the form that the tests already use. Calling StartHere in every loop pass would also remove old state, but it would create 200 programs in the clock loop. It would not help either with two picks that must happen on the same program at the same clock.

Where the clearing happens matters in the replay test. It has to come directly before SelectTool(dtTwister), not at the top of the pass, because the dtwave selection in between may write the held spec into the labels. With the clearing there, the second pass starts the dtTwister step with specA at -1 and Label36 at "?". Only a real pick can bring back 21 and "21". I also check specB for 22 and Label41 for "22", because the B half had no check in this test and should come from the same hispec.spl entry.

For the log in the pen width loop, overwriting a value is the wrong tool, since the log is what is being tested. I take Count() before the selection and require exactly three more entries after it. I also check that the code at Count() - 1 is lglinew. In the case where tool 3 records nothing, the present check reads 77 and passes, while the new count check stops the test at that tool. The count is an ASSERT because the index arithmetic after it means nothing if the count is wrong.

In the 200-clock loop I clear before both picks. Clearing before the first means that `first` is the text that this clock's pick wrote. If that pick wrote nothing, `first` is "?" and std::stoi throws, which GoogleTest reports as a failure. Clearing before the second makes the comparison a real one. For a first pick of "2", the second call now starts from "?" and must arrive at "2" again, with specA at 12 and specB at 22. The checks after it therefore describe the second pick, and I add Label36 and specB so that both halves are covered in value and display.

The clearing must not disturb what is being measured. A pick is meant to depend on the clock and the table, and the helper touches neither; it changes only the held pair and four captions. It also adds no log entry, so the replay test can still require Count() to be 0. The table index is left alone as well, because the pick is expected to keep it.

Every expected value I add should already hold for the program. PickRandomSpec is documented to use and show its entry, and the displays it writes are those of the index, A and B. For the empty table this gives "0" in all four displays. I keep each existing expectation, and the comment about presetting specA has to change, since the displays and specB are now preset too.

@@ -97,6 +97,15 @@
     MainForm().Dispatch(e);
   }
   std::string Caption(const char* name) { return Ctl(name).caption; }
+  // Overwrites a caption with a text the program never shows there, so a later check passes only
+  // when the step under test has written the caption again.
+  void ClearCaption(const char* name) { MainForm().SetCaption(MainForm().Find(name), "?"); }
+  // The same for the held spec and its four displays; no entry holds a negative A or B.
+  void ClearHeldSpec() {
+    Tools().specA = -1;
+    Tools().specB = -1;
+    for (const char* name : {"Label35", "SpecLBL", "Label36", "Label41"}) ClearCaption(name);
+  }
   void ExpectOnlyActive(int tool) {
     for (int i = 0; i < kToolCount; ++i)
       EXPECT_EQ(Ctl(kButtons[i]).color, i == tool ? kToolOn : kToolOff) << kButtons[i];
@@ -213,13 +222,19 @@
   program->drawing.autoPenWidth = false;
   for (uint8_t tool = 0; tool < kToolCount; ++tool) {
     Main().images.canvas.SetPenWidth(77);
+    // The previous tool often leaves the same width in the label and in the log, so the label is
+    // cleared and the new entries are counted.
+    ClearCaption("PenWlabel");
+    const int32_t before = Count();
     Sel().SelectTool(tool);
     // Tools from dtNuWaveSpecial on always set width 1; the first seven keep 77 when autoPenWidth
     // is off.
     const int32_t expected = tool < dtNuWaveSpecial ? 77 : 1;
     EXPECT_EQ(PenWidth(), expected) << int{tool};
-    EXPECT_EQ(Caption("PenWlabel"), std::to_string(expected));
+    EXPECT_EQ(Caption("PenWlabel"), std::to_string(expected)) << int{tool};
+    ASSERT_EQ(Count(), before + 3) << int{tool};
     // Count() - 1 is the lglinew entry, because the spec entry follows it.
+    EXPECT_EQ(Code(Count() - 1), static_cast<uint32_t>(lglinew)) << int{tool};
     EXPECT_EQ(Value(Count() - 1), expected) << "the lglinew entry";
   }
 }
@@ -239,13 +254,17 @@
     EXPECT_EQ(Tools().tool, dtwave);
     EXPECT_FALSE(Tools().wild);
     EXPECT_EQ(PenWidth(), 2);
+    // The first pass leaves 21, 22 behind; cleared here, the second pass has to pick them anew.
+    ClearHeldSpec();
     Sel().SelectTool(dtTwister);
     EXPECT_EQ(Tools().tool, dtTwister);
     EXPECT_TRUE(Tools().wild);
     EXPECT_EQ(PenWidth(), 1);
     // 21 comes from hispec.spl, so the file is read and picked from during the replay too.
     EXPECT_EQ(Tools().specA, 21);  // the random pick still happens
+    EXPECT_EQ(Tools().specB, 22);
     EXPECT_EQ(Caption("Label36"), "21");
+    EXPECT_EQ(Caption("Label41"), "22");
     EXPECT_EQ(Count(), 0);
   }
 }
@@ -370,11 +389,13 @@
   program->specs.a[5] = 8;
   for (uint64_t clock : {0ull, 1ull, 12345ull, 987654321ull}) {
     platform.clock = clock;
-    program->tools.specA = -1;
-    // specA is preset to -1, so a pick that set nothing would show.
+    // The held spec and its displays are cleared, so a pick that set nothing would show.
+    ClearHeldSpec();
     Sel().PickRandomSpec();
     EXPECT_EQ(Caption("Label35"), "0") << clock;
+    EXPECT_EQ(Caption("SpecLBL"), "0") << clock;
     EXPECT_EQ(Tools().specA, 0) << clock;
+    EXPECT_EQ(Tools().specB, 0) << clock;
   }
   EXPECT_EQ(program->specs.index, 50);
 
@@ -389,13 +410,18 @@
     // Clocks 7919 apart spread the picks; two picks at the same clock must agree, so the pick
     // depends only on the clock and the table.
     platform.clock = clock * 7919;
+    ClearHeldSpec();
     Sel().PickRandomSpec();
     const std::string first = Caption("SpecLBL");
     seen.insert(first);
+    // Cleared again, so the checks below see what the second pick wrote, not the first.
+    ClearHeldSpec();
     Sel().PickRandomSpec();
     EXPECT_EQ(Caption("SpecLBL"), first) << "same clock, same pick";
     const int i = std::stoi(first);
     EXPECT_EQ(Tools().specA, 10 + i);
+    EXPECT_EQ(Tools().specB, 20 + i);
+    EXPECT_EQ(Caption("Label36"), std::to_string(10 + i));
     EXPECT_EQ(Caption("Label41"), std::to_string(20 + i));
   }
   // Over 200 clocks the picks are exactly 0, 1 and 2; index 3 is never chosen, though its A is
@@ -407,13 +433,16 @@
 
 TEST_F(ToolSelectionTest, EmptyTablePicksEntryZero) {
   StartHere();
-  Tools().specA = 4;
-  Tools().specB = 4;
+  // The displays may start at "0", so they are cleared along with the held spec.
+  ClearHeldSpec();
   // With every A zero, the pick still lands on entry 0 and takes its zero values.
   Sel().PickRandomSpec();
   EXPECT_EQ(Tools().specA, 0);
   EXPECT_EQ(Tools().specB, 0);
   EXPECT_EQ(Caption("SpecLBL"), "0");
+  EXPECT_EQ(Caption("Label35"), "0");
+  EXPECT_EQ(Caption("Label36"), "0");
+  EXPECT_EQ(Caption("Label41"), "0");
 }
 
 TEST_F(ToolSelectionTest, SpecCodeCarriesWildInItsSign) {
